When a kill run in the commit-safety tests fails, the trace gives the scenario and the kill point, but there is no way to run just that kill again. The choices are the usual spread of points or every point of every commit. Please let AMPLI_KILL_POINT pick a single kill point for both kill tests, and AMPLI_KILL_SCENARIO pick a single scenario for the test that has scenarios. A point or name that matches nothing must fail the test rather than pass with no kills. With neither variable set, the runs and their checks stay as they are.

The file's opening comment offers one control over the kills, AMPLI_KILL_EVERY=1, which kills at every point of every commit. Without it, the suite takes a spread. Both settings widen or thin the whole run, and neither lets me aim at one place.

The trace already holds what is needed to aim. In the scenario loop, `SCOPED_TRACE(scenario.name)` puts the scenario's name on a failure, and the inner loop adds "kill at point" with the number and the total. So a failure names, for example, the scenario "mixed" and point 17 of 40. Those two values only inform the reader, because nothing in the test takes them back as input.

The cost shows when a failure has to be studied. Suppose AMPLI_KILL_EVERY=1 finds a bad point 17 in a commit of 40 points. To see it again under a debugger, I have to run the earlier scenarios and then the first 16 points, each with a file reset and a killed child process. If point 17 is not part of the usual spread, dropping AMPLI_KILL_EVERY loses the failure altogether.

I therefore want two variables that mirror the two parts of the trace: AMPLI_KILL_POINT for the number and AMPLI_KILL_SCENARIO for the name. Keeping them apart matters because the test that kills during a long add has points but no scenarios. A combined value such as "mixed:17" would need its own small syntax and would not fit that test.

The choice of points goes into a new function, `ChosenKillPoints`, which falls back to `KillPoints` when no point is given. I considered reading the variable inside `KillPoints` itself. However, the full-disk tests probably take their write numbers from that function too, and a setting named after kills should not quietly change them. A wrapper called by the two kill loops and not by the full-disk tests keeps the effect where the name says it is.

With a commit of 40 points and AMPLI_KILL_POINT=17, today's loop ignores the variable and goes through whatever `KillPoints(counting.fPoints)` returns. With the wrapper, the loop runs once, with `point` equal to 17. AMPLI_KILL_POINT=41 is accepted as well, since one past the last point is the run in which the child is not killed, and a failure there deserves the same treatment.

Values that are no point of the commit give an empty list: 0, a negative number, 42 for the same commit, or "17x". I parse with `strtol` and require that the whole text is consumed, because `atoi` would read "17x" as 17 and hide the typing mistake. A number too large for `long` comes back as the largest `long`, which lies past the last point, so it is refused without a separate check.

An empty list for one scenario is not an error in itself. Scenarios may differ in their number of points, so point 200 may exist in one commit and not in another. What must not happen is a whole test that kills nothing and still passes. The decision therefore belongs after the loops, where the tally is checked.

That tally check needs care. Today both tests expect `tally.asBefore` and `tally.asAfter` to be above zero, which is right for a run over many points. A single point may leave the file in only one of the two states, so keeping both expectations would fail a correct narrowed run. I move them into `CheckTally`, which demands both states as now unless AMPLI_KILL_POINT is set. In that case it demands that at least one file reads as before or as after.

For example, AMPLI_KILL_SCENARIO=add with AMPLI_KILL_POINT=1 kills before the first write, so the tally ends with one file as before and none as after. The present pair of expectations would fail on the zero, while `CheckTally` accepts the sum of one. With AMPLI_KILL_POINT=100000 and smaller commits, both counts stay zero and the test fails with a message that gives the value. A file that reads neither way is still reported by the existing `ADD_FAILURE` in the tally.

Choosing a scenario without a point needs no relaxation. The scenario still goes through its normal points, and these should include the first kill, which leaves the old file, and the run without a kill, which leaves the new one. Both expectations can therefore stand. I also count the scenarios taken, so that a misspelt name such as "mixd" fails with a message about the name and not only with two bare zeros.

An empty variable should count as unset, since a shell script often passes an option through as an empty string. `SettingOf` does this once for both new variables and answers nil in either case, so the other functions only have to test for nil. When AMPLI_KILL_POINT is set, it takes precedence over AMPLI_KILL_EVERY, because a single named point is the more specific request. The opening comment has to state this, as it is the place where the file lists its environment variables.

The selection is worth a test of its own, because a normal run never sets the variables and would not notice if they broke. `ChosenKillPoints` and `TakesScenario` take the value as an argument instead of reading the environment, so the test can pass values directly without altering the process. It should pin down that nil gives exactly what `KillPoints` gives, for the default head and for the head of 8 used by the long add. It should also check that 1, 17, 40 and 41 are each taken alone for 40 points, that the malformed and out-of-range values give nothing, and that "mixed" selects exactly one scenario.

One assumption remains, namely that a point number means the same place in a later run. The tests already rely on a counting run and a killed child agreeing on their points, so with the same build and the same settings the numbers probably hold. After a change to how a commit writes, an old number may refer to another write, and the trace's total is then the hint that the numbering has shifted.

@@ -7,8 +7,11 @@
 // again. The journal's own form is checked with a table of damaged copies.
 //
 // Environment: AMPLI_KILL_EVERY=1 kills at every point of every commit (the
-// suite kills at a spread of them); AMPLI_FULL_FS_DIR names the folder of a
-// small mounted file system for the real full-disk run.
+// suite kills at a spread of them). AMPLI_KILL_POINT=k takes point k alone,
+// whatever AMPLI_KILL_EVERY says, and AMPLI_KILL_SCENARIO=name that scenario
+// alone (the kills during a long add have none): set to what the trace of a
+// failure names, they run that one kill again. AMPLI_FULL_FS_DIR names the
+// folder of a small mounted file system for the real full-disk run.
 #include "converter/objectdb/NeoJournal.h"
 #include "converter/objectdb/tests/NeoFileCheck.h"
 #include "converter/objectdb/tests/NeoRobustSupport.h"
@@ -185,6 +188,64 @@
   }
 };
 
+// The value of the environment variable `name`; nil when it is not set or
+// empty.
+const char* SettingOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The points a run of kills takes: those of KillPoints or, with `only` (the
+// value of AMPLI_KILL_POINT), that one alone; none when `only` is not a
+// number from 1 to one past the last point.
+std::vector<int> ChosenKillPoints(const char* only, int points, int head = 3) {
+  if (!only) return KillPoints(points, head);
+  char* end = nullptr;
+  const long point = std::strtol(only, &end, 10);
+  if (*end || point < 1 || point > points + 1) return {};
+  return {int(point)};
+}
+
+// Whether a run of kills takes the scenario `name`: any or, with `only`
+// (the value of AMPLI_KILL_SCENARIO), the one of that name.
+bool TakesScenario(const char* only, const char* name) { return !only || std::string(only) == name; }
+
+// Checks that a run of kills left files as before and files as after the
+// commit. A point taken alone may leave only one of the two: then some file
+// must have been left as either, so that a point no commit has fails.
+void CheckTally(const KillTally& tally) {
+  if (const char* only = SettingOf("AMPLI_KILL_POINT")) {
+    EXPECT_GT(tally.asBefore + tally.asAfter, 0)
+        << "AMPLI_KILL_POINT=" << only << " left no file that reads as before or as after";
+    return;
+  }
+  EXPECT_GT(tally.asBefore, 0);
+  EXPECT_GT(tally.asAfter, 0);
+}
+
+// The settings that narrow a run of kills take what they name alone, and
+// nothing when they name no point or scenario.
+TEST(KillSettings, APointOrAScenarioIsTakenAlone) {
+  EXPECT_EQ(ChosenKillPoints(nullptr, 40), KillPoints(40));
+  EXPECT_EQ(ChosenKillPoints(nullptr, 40, 8), KillPoints(40, 8));
+  // One past the last point is the run without a kill.
+  for (int point : {1, 17, 40, 41}) {
+    EXPECT_EQ(ChosenKillPoints(std::to_string(point).c_str(), 40), std::vector<int>{point});
+  }
+  for (const char* wrong : {"0", "-1", "42", "17x", "x", "99999999999999999999"}) {
+    EXPECT_TRUE(ChosenKillPoints(wrong, 40).empty()) << wrong;
+  }
+  int any = 0, named = 0, misspelt = 0;
+  for (const Scenario& scenario : kScenarios) {
+    any += TakesScenario(nullptr, scenario.name);
+    named += TakesScenario("mixed", scenario.name);
+    misspelt += TakesScenario("mixd", scenario.name);
+  }
+  EXPECT_EQ(any, int(std::size(kScenarios)));
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(misspelt, 0);
+}
+
 TEST_F(CommitSafety, AProcessKilledAnywhereInACommitLeavesTheFileAsBeforeOrAfter) {
   const std::string base = dir.File("base.ovx");
   const std::string path = dir.File("work.ovx");
@@ -196,7 +257,11 @@
   const NeoWalkSummary before = WalkDatabaseWhole(base);
   int kills = 0, copiesRefused = 0;
   KillTally tally;
+  const char* onlyScenario = SettingOf("AMPLI_KILL_SCENARIO");
+  int scenarios = 0;
   for (const Scenario& scenario : kScenarios) {
+    if (!TakesScenario(onlyScenario, scenario.name)) continue;
+    ++scenarios;
     SCOPED_TRACE(scenario.name);
     ResetDatabaseFile(path, original);
     KillAt counting;
@@ -206,7 +271,7 @@
     if (std::string(scenario.name) == "shrink") {
       ASSERT_LT(ReadFileBytes(path).size(), original.size());
     }
-    for (int point : KillPoints(counting.fPoints)) {
+    for (int point : ChosenKillPoints(SettingOf("AMPLI_KILL_POINT"), counting.fPoints)) {
       SCOPED_TRACE("kill at point " + std::to_string(point) + " of " + std::to_string(counting.fPoints));
       ResetDatabaseFile(path, original);
       RunKilledAt(point, counting.fPoints, [&](FileFaultHook* hook) {
@@ -225,8 +290,8 @@
       tally.count(path, before, after);
     }
   }
-  EXPECT_GT(tally.asBefore, 0);
-  EXPECT_GT(tally.asAfter, 0);
+  EXPECT_GT(scenarios, 0) << "AMPLI_KILL_SCENARIO names no scenario";
+  CheckTally(tally);
   std::printf("kills %d: as before %d, as after %d, unopenable 0; copies without the journal refused %d\n", kills,
               tally.asBefore, tally.asAfter, copiesRefused);
 }
@@ -832,7 +897,7 @@
   addAndCommit(&counting);
   const NeoWalkSummary after = WalkDatabaseWhole(path);
   KillTally tally;
-  for (int point : KillPoints(counting.fPoints, 8)) {
+  for (int point : ChosenKillPoints(SettingOf("AMPLI_KILL_POINT"), counting.fPoints, 8)) {
     SCOPED_TRACE("kill at point " + std::to_string(point) + " of " + std::to_string(counting.fPoints));
     ResetDatabaseFile(path, original);
     RunKilledAt(point, counting.fPoints, addAndCommit);
@@ -840,8 +905,7 @@
       EXPECT_EQ(ReadFileBytes(path), original);
     }
   }
-  EXPECT_GT(tally.asBefore, 0);
-  EXPECT_GT(tally.asAfter, 0);
+  CheckTally(tally);
 }
 
 // The cache's purge, finding too little that is clean while the add goes
